The audio section of the state dump reports the sound switch and how often each sound has started, but a request that starts nothing leaves no trace there. A misspelled name, a missing variant, a request made before the audio sources exist and a request made with sound off all look as if the game had never asked.

Please have the section also report the requests the live manager dropped, counted by reason and by the requested name. A new manager should start from empty counts. What is played, the existing entries and the random sequence must stay as they are.

The "audio" section of the state dump currently has two entries. `soundOn` is the value of `KRMusicSave::SoundIsOn`, and `played` is built from the instance's `m_playedCounts`. Both describe the switch and the successes. Nothing in the section describes a request that came in and started nothing, although that is the case someone reading a dump most often wants to understand when a sound is not heard.

`PlayInternal` has three early exits, and each of them returns `nullptr` without recording anything. The first is taken when the sound switch is off, the second when `std::find_if` finds no entry with the requested name, and the third when `m_audioSources` is still empty. `PlayRandom` adds a fourth exit for a `count` below 1. That one does log a warning, but game warnings obey a global logging switch that the boot turns off, so in a normal run the message probably goes nowhere.

A concrete case is `PlayAndSave("missing")` with sound on, a live manager and no such entry in the sound list. Today `found` equals `sounds.end()`, `PlayInternal` returns `nullptr`, and the dump has no "missing" under `played`. That is the same dump as if the call had never been made. With the new lines the section also holds `dropped`, and `dropped.unknownName.missing` is 1.

I want the counts split by reason, because the remedies differ. An unknown name is a mistake in the scene data or in the calling code, a request without sources is a timing problem, and a request with the switch off is entirely normal. One total per name would mix the harmless case with the real mistakes. So `dropped` has one object per reason, `soundOff`, `unknownName`, `noSources` and `noVariants`, and each of them maps the requested name to a count.

All four reason objects are always written, even when they are empty. A tool can then read `dropped.unknownName` and check that it is empty, without first testing whether the key exists. The table `kDropReasonKeys` fixes both the key texts and their order, and `DroppedToJson` simply walks it. `soundOn` and `played` keep their names, contents and positions, and `dropped` comes after them, so a reader that looks entries up by key is not affected.

The natural home for the counts would be a member beside `m_playedCounts`, but that means changing the class declaration for something only the dump reads. A map in an unnamed namespace keeps this diagnostic detail inside the implementation. The price is that the map outlives a single manager, so `Awake` clears it at the point where a component claims the role. A later manager therefore does not inherit the drops of an earlier one, and a duplicate that goes into the `else` branch leaves the counts alone.

I considered logging a warning at each exit instead. The manager is documented to drop such requests silently, and with sound off a warning per request would be pure noise. Warnings also depend on the logging switch, while the dump is written for tools and tests anyway. Counting keeps the calls as quiet as they are now and still leaves something to look at afterwards.

The three public play calls need attention because they test `!KRMusicSave::SoundIsOn || !instance` before they reach `PlayInternal`. With those guards in place, the switch check inside `PlayInternal` is never the one that stops a call from them, so counting there alone would always give zero. In `Play` and `PlayAndSave` I reduce the guard to `!instance` and let `PlayInternal` handle the switch. It returns `nullptr` in that case, and `PlayAndSave` already returns on an empty `entry`, so nothing is played or remembered, just as before.

`PlayRandom` cannot be reduced the same way. It draws from the shared generator to choose a variant, and today a request with sound off returns before that draw. If it went on to `PlayInternal`, every muted request would consume a random number, and a seeded run would diverge depending on the switch. It would also begin to warn about a bad `count` while sound is off. So it keeps its own switch check ahead of both, and counts the drop there.

This decides which name is counted. With sound off no variant has been chosen, so `PlayRandom("hit", 3)` is recorded as "hit" under `soundOff`. With sound on, the chosen variant's full name goes to `PlayInternal`. If the list holds only "hit01" and "hit02" and the third variant is chosen, the drop appears as "hit03" under `unknownName`. That is the more useful answer, because it names the exact entry that is missing from the list.

`PlayRandom("Click", 0)` with sound on still produces the same warning text and returns before the modulo. In addition it adds 1 to "Click" under `noVariants`. With sound off the same call counts under `soundOff` instead, because the switch is checked first. Each dropped request therefore falls under exactly one reason, the first check that stops it, and the same holds for the order of checks within `PlayInternal`.

Requests made while there is no manager stay uncounted. The section belongs to a live manager, and counting calls from before one exists would only fill a map that `Awake` then clears. If the callback does run without an instance, both `played` and `dropped` have to be empty. For that reason `dropped` is filled inside the same `if (instance)` as `played`, and the comment above the callback has to say so for both.

The loop that turns `m_playedCounts` into JSON is exactly what each reason needs as well. I move it into `CountsToJson` and use it for both, so the two parts of the section cannot drift apart in form. `DroppedToJson` uses `operator[]` on the outer map, which creates an empty map for a reason that has not occurred. That is harmless here and gives the empty object I want without a separate lookup.

A test should build the dump and check one name under each reason: a missing name, a zero `count`, a request before the first frame, and `Play` and `PlayRandom` with the switch off. It should also check that a successful play adds nothing to `dropped`, and that a second manager, claimed after the first is gone, starts with four empty objects. The most valuable check seeds the generator, calls `PlayRandom` with sound off, and verifies that the next random number is the one the seed gives first.

@@ -4,7 +4,9 @@
  * gives it the next source and starts it, and the stop calls reach the source through that entry.
  * Loops and remembered sounds are kept as positions in the sound list, so the list must not be
  * reordered or shortened while sounds are tracked. Awake claims the manager role, Start builds the
- * ring, and Update forgets remembered sounds that have ended.
+ * ring, and Update forgets remembered sounds that have ended. Requests that reach the live manager
+ * but start nothing are counted by reason and name; the state dump's "audio" section lists them
+ * beside the plays.
  */
 #include "framework/services/KRAudioManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +27,57 @@
 
 using engine::AudioSource;
 using engine::GameObject;
+
+namespace {
+
+using SoundCounts = std::map<std::string, int>;
+
+// Why a request that reached the live manager started nothing. A request counts under the first
+// reason that stops it.
+enum class DropReason {
+    SoundOff,     // the sound switch is off
+    UnknownName,  // no entry of the sound list has the name
+    NoSources,    // the ring of sources is not built yet
+    NoVariants,   // a random play with a count below 1
+};
+
+struct DropReasonKey {
+    DropReason reason;
+    const char* key;
+};
+
+// The keys under "dropped" in the state dump, in the order they are written.
+constexpr DropReasonKey kDropReasonKeys[] = {
+    {DropReason::SoundOff, "soundOff"},
+    {DropReason::UnknownName, "unknownName"},
+    {DropReason::NoSources, "noSources"},
+    {DropReason::NoVariants, "noVariants"},
+};
+
+// Dropped requests of the present manager; emptied when a manager claims the role.
+std::map<DropReason, SoundCounts> s_droppedCounts;
+
+void CountDropped(DropReason reason, const std::string& sound) {
+    ++s_droppedCounts[reason][sound];
+}
+
+nlohmann::ordered_json CountsToJson(const SoundCounts& counts) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [name, count] : counts)
+        out[name] = count;
+    return out;
+}
+
+// Every reason is written, with an empty object when nothing was dropped for it, so a reader need
+// not test for the key.
+nlohmann::ordered_json DroppedToJson() {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const DropReasonKey& entry : kDropReasonKeys)
+        out[entry.key] = CountsToJson(s_droppedCounts[entry.reason]);
+    return out;
+}
+
+}  // namespace
 
 void KRAudioManager::Awake() {
     m_isInstance = false;
@@ -33,15 +87,19 @@
         // The root object is kept rather than this one, so the hierarchy the manager sits in stays
         // whole across scene loads.
         GameObject::DontDestroyOnLoad(GetTransform()->Root()->GetGameObject());
+        // The counts outlive a manager, so a new one must not inherit those of the one before.
+        s_droppedCounts.clear();
         // The callback captures nothing and looks up the instance when the dump is taken, so
-        // without a manager it reports an empty list of plays.
+        // without a manager it reports empty lists of plays and of dropped requests.
         engine::StateDump::AddSection("audio", [] {
             nlohmann::ordered_json played = nlohmann::ordered_json::object();
+            nlohmann::ordered_json dropped = nlohmann::ordered_json::object();
             if (instance) {
-                for (const auto& [name, count] : instance->m_playedCounts)
-                    played[name] = count;
+                played = CountsToJson(instance->m_playedCounts);
+                dropped = DroppedToJson();
             }
-            return nlohmann::ordered_json{{"soundOn", KRMusicSave::SoundIsOn}, {"played", played}};
+            return nlohmann::ordered_json{
+                {"soundOn", KRMusicSave::SoundIsOn}, {"played", played}, {"dropped", dropped}};
         });
     } else if (instance.Get() != this) {
         GameObject::Destroy(GetGameObject());
@@ -85,15 +143,23 @@
 }
 
 SoundDesc* KRAudioManager::PlayInternal(const std::string& sound, float factor, float delay, bool loop) {
-    if (!KRMusicSave::SoundIsOn)
+    if (!KRMusicSave::SoundIsOn) {
+        CountDropped(DropReason::SoundOff, sound);
         return nullptr;
+    }
     auto found =
         std::find_if(sounds.begin(), sounds.end(), [&](const SoundDesc& d) { return d.name == sound; });
-    if (found == sounds.end())
+    // A variant chosen by PlayRandom arrives here under its full name, so the count names the very
+    // entry that is missing from the list.
+    if (found == sounds.end()) {
+        CountDropped(DropReason::UnknownName, sound);
         return nullptr;
+    }
     // The ring exists from the first frame on; a request before it is dropped.
-    if (m_audioSources.empty())
+    if (m_audioSources.empty()) {
+        CountDropped(DropReason::NoSources, sound);
         return nullptr;
+    }
     const auto count = static_cast<int32_t>(m_audioSources.size());
     // The count of plays modulo the ring size picks the source: with ten sources, plays 0 to 9 use
     // each once and play 10 takes source 0 again, even if that is still sounding.
@@ -113,13 +179,14 @@
 }
 
 void KRAudioManager::Play(const std::string& sound, float factor, float delay, bool loop) {
-    if (!KRMusicSave::SoundIsOn || !instance)
+    // The sound switch is left to PlayInternal, which counts the request it drops.
+    if (!instance)
         return;
     instance->PlayInternal(sound, factor, delay, loop);
 }
 
 void KRAudioManager::PlayAndSave(const std::string& sound, float factor, float delay, bool loop) {
-    if (!KRMusicSave::SoundIsOn || !instance)
+    if (!instance)
         return;
     KRAudioManager& m = *instance;
     SoundDesc* entry = m.PlayInternal(sound, factor, delay, loop);
@@ -133,12 +200,19 @@
 }
 
 void KRAudioManager::PlayRandom(const std::string& sound, int count, float factor, float delay, bool loop) {
-    if (!KRMusicSave::SoundIsOn || !instance)
-        return;
-    // A count of 0 would make the modulo below divide by zero, so such a request is logged and
-    // dropped.
+    if (!instance)
+        return;
+    // The switch is checked before the roll, so with sound off a request takes no number from the
+    // shared generator. No variant is chosen then, and the plain name is counted.
+    if (!KRMusicSave::SoundIsOn) {
+        CountDropped(DropReason::SoundOff, sound);
+        return;
+    }
+    // A count of 0 would make the modulo below divide by zero, so such a request is logged, counted
+    // and dropped.
     if (count < 1) {
         engine::Log::Warning(fmt::format("PlayRandom of \"{}\" with {} variants is dropped", sound, count));
+        CountDropped(DropReason::NoVariants, sound);
         return;
     }
     // The remainder plus one lies between 1 and count: a roll of 7 with 3 variants gives 7 % 3 + 1
